A new records database is always filled with the same five sample studies, which are fixed in the code. A training room or demonstration workstation that wants its own starting studies has no way to supply them. Let the environment variable KIVO_SAMPLE_STUDIES name a UTF-8 text file with one study per line: patient, modality, date as yyyy-MM-dd and description, separated by tabs. Blank lines and lines starting with # are ignored. A file that is unreadable, malformed or without studies should stop the opening with a clear error. Without the variable, the present samples stay.

When the studies table is empty, createSchema calls addSampleStudies, which walks a static array of five const char rows and inserts each one. Nothing outside the code influences those rows. A workstation prepared for teaching therefore starts with the same five studies as any other, whatever the site wants its trainees to work on. The only ways around this are to rebuild the program or to write into the SQLite file by hand.

The place where the samples are chosen is the right one to open up. The count check already decides when samples are needed, and StudyIdentifiers::assign runs after they are added, so studies from another source receive their DICOM identifiers in the same way as the shipped ones. I only need to vary where the rows come from and leave the insert statement, its four columns and the order of the steps alone.

For the switch itself I want something that needs no new constructor parameter, because the constructor takes just the database path and its declaration is shared with the rest of the program. An environment variable fits that, and it can be set per workstation. I also consider looking for a file with a fixed name beside the database, but a forgotten file in that folder would then change what a fresh database contains without anyone asking for it. An explicit KIVO_SAMPLE_STUDIES is easier to explain. An unset or empty variable means the shipped samples.

The file format should be something a person can write in a text editor or save from a spreadsheet. Descriptions such as "Chest X-ray, two views" contain commas, so comma-separated text would need quoting rules and a parser for them. Tabs avoid that. Each line carries four fields in the order of the existing table: patient, modality, date and description. I decode the file as UTF-8 because patient names at a real site go beyond Latin-1, whereas the shipped rows are plain ASCII and can keep using QString::fromLatin1.

Take a new database with the variable naming a file that holds two lines, one for TEST^ONE with CT, 2024-05-02 and "CT head", and one for TEST^TWO with MR, 2024-05-03 and "MRI knee". Under the present code the variable means nothing, and the table receives the five fixed rows. With the change it receives exactly those two studies and none of the shipped ones. If the variable is unset, the same new database still gets the five rows, with the same values and in the same order.

Bad input needs a firm answer. If the third field is 11.03.2024, storing it would go against the Study struct, which documents studyDate as yyyy-MM-dd, and the export probably derives its own date from that text. So I check the date with QDate and the same pattern, and the error names the file, the line number and the rejected date. A line that does not have four non-empty fields is refused too. Guessing at a missing description or skipping the line would leave the site wondering why a study is absent.

Falling back to the shipped samples after an error is tempting, since the workstation would still start. I decide against it, because the fallback would fill the table, and the site's file would then be ignored at the next start even after the mistake is fixed. Throwing is better here: the opening comment says that a throw rolls back the work, so the table stays empty and a corrected file is picked up at the next attempt. The constructor is already documented to throw std::runtime_error, so I use that type for these failures as well.

A file with only comments or blank lines is a special case. It could be read as a request for no samples at all, but until now an empty table is always given rows before the constructor finishes. The program's start-up code reads the list from studies(), and whether it copes with an empty list still has to be checked. I keep the existing guarantee and treat a file without any study as an error, so the feature cannot introduce a state that the rest of the host has never met.

Small differences between editors should not matter. I trim each field, which also takes care of the carriage return that a Windows editor leaves at the end of a line. Blank lines and lines beginning with # are skipped but still counted, so a reported line number matches what the editor shows. The blank test looks at the trimmed line, while the split works on the untrimmed one. That way a line ending in a tab right after the date has an empty fourth field and is rejected for that reason.

The variable is consulted only inside addSampleStudies, and therefore only when the count is 0. A workstation that already has studies never opens the file, so a stale or wrong path does no harm there. The reverse also holds: setting the variable later does not replace existing studies. The comment in createSchema already explains that a database whose studies were all deleted gets samples again, and it should now say that the named file is read at such a start too.

Inside addSampleStudies I rename the static array to shipped and build one list of SampleStudy values, either from the file or from the array. A single insert loop then serves both sources. The alternative is a second loop with its own bind calls, which would duplicate the column order and invite the two to drift apart. Since the file is parsed completely before the first insert, a mistake on its last line is found before any sample row is written.

Tests should set the variable with qputenv, open a database in a temporary folder and compare studies() with the file, including a name with non-ASCII letters and a file with CRLF line endings. They should also cover a missing file, a line with three fields, an invalid date and a file of comments, each expecting std::runtime_error, followed by a successful opening of the same database once the file is corrected. Two more cases matter: an unset variable gives the five shipped studies, and a filled database opens even when the variable names a file that does not exist.

@@ -3,15 +3,19 @@
  * table, and stores each study's teaching-file record as tag/value rows. Writes go through the
  * local Transaction guard, so a throw rolls back the work. Reads use SqliteStatement, which throws
  * on any SQLite failure. StudyIdentifiers::assign runs inside the schema transaction, so every
- * study has its DICOM identifiers before the constructor returns.
+ * study has its DICOM identifiers before the constructor returns. The sample studies are the
+ * shipped ones, or those of the text file that the environment variable KIVO_SAMPLE_STUDIES names.
  */
 #include "RecordsDatabase.h"
 
 #include "SqliteStatement.h"
 #include "StudyIdentifiers.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -48,6 +52,49 @@
     sqlite3 *m_db;
     bool m_committed = false;
 };
+
+struct SampleStudy
+{
+    QString patient, modality, date, description;
+};
+
+// Reads a site's own sample studies from a UTF-8 text file. Each line is one study: patient,
+// modality, date (yyyy-MM-dd) and description, separated by tabs. Blank lines and lines that start
+// with # are skipped. Throws std::runtime_error when the file cannot be read, when a line is not a
+// study, and when the file holds no study at all.
+QList<SampleStudy> readSampleStudies(const QString &file)
+{
+    const std::string name = "the sample studies file " + file.toStdString();
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + name + ": " + input.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    if (input.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name + ": " + input.errorString().toStdString());
+
+    QList<SampleStudy> samples;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string place = name + ", line " + QString::number(i + 1).toStdString();
+        // Trimming also removes the carriage return of a file with Windows line endings.
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        if (fields.size() != 4 || fields.contains(QString()))
+            throw std::runtime_error(place + ": expected patient, modality, date and description,"
+                                             " separated by tabs");
+        if (!QDate::fromString(fields.at(2), QStringLiteral("yyyy-MM-dd")).isValid())
+            throw std::runtime_error(place + ": " + fields.at(2).toStdString() +
+                                     " is not a date of the form yyyy-MM-dd");
+        samples.append(SampleStudy{fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
+    }
+    // The rest of the program has always started with at least one study.
+    if (samples.isEmpty())
+        throw std::runtime_error(name + " holds no study");
+    return samples;
+}
 
 } // namespace
 
@@ -104,7 +151,8 @@
                                    " PRIMARY KEY (study_id, tag))");
     SqliteStatement count(m_db, "SELECT COUNT(*) FROM studies");
     // Samples are added only to an empty table, so reopening the database never duplicates them. A
-    // database whose studies were all deleted gets them again at the next start.
+    // database whose studies were all deleted gets them again at the next start. The file that
+    // KIVO_SAMPLE_STUDIES names is read only in these cases.
     if (count.next() && count.integer(0) == 0)
         addSampleStudies();
     // This runs after the samples are added, so they get identifiers in the same transaction.
@@ -118,20 +166,33 @@
     {
         const char *patient, *modality, *date, *description;
     };
-    static const Sample samples[] = {
+    // Used when the site names no file of its own.
+    static const Sample shipped[] = {
         {"DOE^JANE", "CT", "2024-03-11", "CT chest with contrast"},
         {"SMITH^ROBERT", "MR", "2024-03-12", "MRI brain without contrast"},
         {"GARCIA^MARIA", "US", "2024-03-14", "Ultrasound abdomen complete"},
         {"CHEN^WEI", "CR", "2024-03-15", "Chest X-ray, two views"},
         {"OKAFOR^NNAMDI", "XA", "2024-03-18", "Coronary angiography"},
     };
+    QList<SampleStudy> samples;
+    const QString file = qEnvironmentVariable("KIVO_SAMPLE_STUDIES");
+    if (!file.isEmpty()) {
+        samples = readSampleStudies(file);
+    } else {
+        for (const Sample &sample : shipped) {
+            samples.append(SampleStudy{QString::fromLatin1(sample.patient),
+                                       QString::fromLatin1(sample.modality),
+                                       QString::fromLatin1(sample.date),
+                                       QString::fromLatin1(sample.description)});
+        }
+    }
     SqliteStatement insert(m_db, "INSERT INTO studies (patient, modality, study_date, description)"
                                  " VALUES (?1, ?2, ?3, ?4)");
-    for (const Sample &sample : samples) {
-        insert.bind(1, QString::fromLatin1(sample.patient))
-            .bind(2, QString::fromLatin1(sample.modality))
-            .bind(3, QString::fromLatin1(sample.date))
-            .bind(4, QString::fromLatin1(sample.description))
+    for (const SampleStudy &sample : samples) {
+        insert.bind(1, sample.patient)
+            .bind(2, sample.modality)
+            .bind(3, sample.date)
+            .bind(4, sample.description)
             .run();
     }
 }
